In `classify`, the knowledge of what makes a carrier's page signed out is spread over a chain of `if` statements. The carrier id is repeated on most of them, and the rule that an exact sign-in host comes before its carrier's domain is held only by statement order and a comment. Adding or checking a carrier means rereading the chain. Please keep each carrier's path-dependent rules together as data, with the host-before-domain order applied in one place. The two domains whose verdict is fixed may stay as they are. Every address must keep its present carrier and status.

The chain in `classify` mixes two things. One is policy: which host belongs to which carrier, and which words in the path mean signed out. The other is procedure: test an exact host, then a domain, and return on the first match. Because both are written as `if` statements, the procedure is spelled out again for each carrier. `moo`, `fg` and `amer` each have an exact sign-in host that means out, followed by a domain whose verdict depends on the path.

The fragile part is the order. If someone puts a domain test above the matching sign-in host test, and that host lies under the domain, a sign-in page whose path holds no sign-in word turns from "out" to "in". The code still compiles, and only a comment beside the `moo` lines explains the constraint. The `fg` and `amer` lines depend on it as well but do not say so.

I want one row per carrier domain and one loop that knows the order. A row holds the carrier id, an optional sign-in host, an optional host that is out at its bare root, the domain, an optional path prefix and the words. The loop tests the exact hosts of a row before its domain, so a new row cannot get that order wrong. The first carrier has two domains with the same words, so it takes two rows, which is equivalent to the present `||`.

A flat table with one row per `if` is the other obvious choice. It would remove the branches, but it would leave the order of host and domain to whoever arranges the rows, which is the weakness I want to remove. I also leave the first two domain tests as plain statements. Their verdict is a constant, so fitting them into the rows would need another field and would make nothing clearer.

The rows cannot hold host names, because the names come from the settings that `h` points to, and a test can replace those through a file. Each row therefore holds pointers to members of `HostSettings`, and the loop reads the values through `h`. Two of these pointers may be null, and reading through a null member pointer is undefined behaviour, so the loop checks both before use. The domain pointer has no default and every row sets it.

The bare-root rule needs care because it decides only one page. Take the host in `fg_sales_portal_host`, assuming that it lies under `fg_domain` and matches no earlier rule. With path `/` it is "out" today, and the new loop gives "out" through `root_out_host`. With `/?x=1` today's root test fails and the `fg_domain` test finds no word, so the result is "in". In the loop the root condition fails in the same way, and the domain test of the same row gives "in".

The prefix is the other special case. For a host under `ib_domain` that no earlier rule takes, `/account/home` is "out" today because the path starts with `/account`, while `/my/account` is "in" because it neither starts so nor holds a sign-in word. Both stay that way with `out_prefix`. The other rows leave the prefix empty, and `starts_with` is true for an empty prefix, so the loop must check for emptiness first. Without that check each domain page of the other carriers would become "out".

The words can stay a `std::initializer_list`, which `any_of` already accepts. The table is a constant at namespace scope and its rows are aggregates, so the arrays behind the lists live as long as the table does. The list type becomes part of a struct here, so I include its standard header directly. Named fields in the rows keep the several pointers of the same type from being confused, and the code already uses `starts_with`, so C++20 initialisers should be available.

The dock uses this result for new windows, for listed pages and for watched addresses, so no verdict may move. The row order must follow the present chain, because overridden settings can give two carriers the same host, and then the first match decides. Tests should pin each sign-in host with a path that holds no sign-in word, the bare root against `/?x=1`, and `/account` under `ib_domain` against the same path under another carrier's domain. A case where two carriers share one overridden domain would pin the row order. The description at the top of the source also has to mention the table.

@@ -1,10 +1,12 @@
 /*
  * Turns page addresses into the two things the dock compares: a normalised key, and a carrier with
  * a signed-in or signed-out verdict. classify takes the host from the parsed address and the path
- * from the lower-cased text, then walks a fixed ladder of host rules in which the first match
+ * from the lower-cased text, then tries two fixed domains and kCarrierRules, where the first match
  * decides. Neither function changes shared state.
  */
 #include "dock/url_rules.h"
+
+#include <initializer_list>
 
 #include "base/address.h"
 #include "base/text.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// One domain of a carrier, with the exact hosts and the paths that mean signed out.
+struct CarrierRule {
+  const char* carrier;
+  std::string HostSettings::*signin_host = nullptr;    // out whatever the path says
+  std::string HostSettings::*root_out_host = nullptr;  // out at the bare root
+  std::string HostSettings::*domain;                   // out by the two fields below, else in
+  std::string_view out_prefix = {};                    // empty: no prefix means out
+  std::initializer_list<std::string_view> out_words;
+};
+
 bool any_of(std::string_view text, std::initializer_list<std::string_view> words) {
   for (auto w : words)
     if (base::contains(text, w)) return true;
@@ -31,6 +43,23 @@
 }
 
 Classification by_path(const char* carrier, bool out) { return {carrier, out ? "out" : "in"}; }
+
+// Tried in this order.
+constexpr CarrierRule kCarrierRules[] = {
+    {.carrier = "nationallife", .domain = &HostSettings::nationallife_portal_domain,
+     .out_words = {"/auth/", "login"}},
+    {.carrier = "nationallife", .domain = &HostSettings::nationallife_group_domain,
+     .out_words = {"/auth/", "login"}},
+    {.carrier = "moo", .signin_host = &HostSettings::moo_signin_host,
+     .domain = &HostSettings::moo_domain, .out_words = {"login", "logout", "signin"}},
+    {.carrier = "fg", .signin_host = &HostSettings::fg_signin_host,
+     .root_out_host = &HostSettings::fg_sales_portal_host, .domain = &HostSettings::fg_domain,
+     .out_words = {"login", "signin", "sessiontimeout"}},
+    {.carrier = "amer", .signin_host = &HostSettings::amer_signin_host,
+     .domain = &HostSettings::amer_agent_domain, .out_words = {"login", "signin"}},
+    {.carrier = "ib", .domain = &HostSettings::ib_domain, .out_prefix = "/account",
+     .out_words = {"login", "signin"}},
+};
 
 }  // namespace
 
@@ -52,25 +81,17 @@
 
   if (base::host_within(host, h->identity_provider_domain)) return by_path("nationallife", true);
   if (base::host_within(host, h->eapp_vendor_domain)) return by_path("nationallife", false);
-  if (base::host_within(host, h->nationallife_portal_domain) ||
-      base::host_within(host, h->nationallife_group_domain))
-    return by_path("nationallife", any_of(path, {"/auth/", "login"}));
-  // The exact sign-in host is tested before its carrier's domain rule, because here the host alone
-  // means out, whatever the path says.
-  if (host == h->moo_signin_host) return by_path("moo", true);
-  if (base::host_within(host, h->moo_domain))
-    return by_path("moo", any_of(path, {"login", "logout", "signin"}));
-  if (host == h->fg_signin_host) return by_path("fg", true);
-  // The bare root is out here; /?x=1 or an address with no slash after the host goes on to the
-  // rules below.
-  if (host == h->fg_sales_portal_host && path == "/") return by_path("fg", true);
-  if (base::host_within(host, h->fg_domain))
-    return by_path("fg", any_of(path, {"login", "signin", "sessiontimeout"}));
-  if (host == h->amer_signin_host) return by_path("amer", true);
-  if (base::host_within(host, h->amer_agent_domain))
-    return by_path("amer", any_of(path, {"login", "signin"}));
-  if (base::host_within(host, h->ib_domain))
-    return by_path("ib", path.starts_with("/account") || any_of(path, {"login", "signin"}));
+  for (const CarrierRule& rule : kCarrierRules) {
+    // The exact hosts are tested before the domain, which may hold them too. Of root_out_host only
+    // the bare root is out; /?x=1 or an address with no slash after the host goes on from here.
+    if ((rule.signin_host && host == (*h).*rule.signin_host) ||
+        (rule.root_out_host && host == (*h).*rule.root_out_host && path == "/"))
+      return by_path(rule.carrier, true);
+    if (base::host_within(host, (*h).*rule.domain))
+      return by_path(rule.carrier,
+                     (!rule.out_prefix.empty() && path.starts_with(rule.out_prefix)) ||
+                         any_of(path, rule.out_words));
+  }
   return std::nullopt;
 }
 
